The point editor tests say little about the places where its limits take effect. No trace of exactly 2000 points is loaded, so nothing confirms that its last point is shown. The check that too many rows are refused passes equal shown and edited rows, so it would give 0 even without a refusal. Please cover the row limit, the bounds of the peak search and refused writes properly, including that the store stays unchanged. Also check that writing a trace of 2001 points leaves its unshown points alone, because an error there would silently damage chart data.

The weakest check I find is the one for rows that do not belong to the trace. It copies `shown` into `tooMany`, appends one row and passes `tooMany` as both the shown and the edited rows. `WriteEditedPoints` writes a cell when its edited text differs from its shown text, and here no text differs. The result 0 therefore follows from the equal rows alone. A version without any row count check would satisfy this expectation just as well.

To make the refusal visible, a cell has to differ. I take a copy of `tooMany` and set the angle of its first row to "77". With the present arguments the call returns 0 whether or not the row count is checked. With the changed cell, a writer without that check would return 1 and store 77 in the first point of trace 2, while the intended behaviour is 0 and no change. I keep the old call, because it is still a valid expectation, and put the stronger ones after it.

The two row vectors can also disagree with each other, so I pass `shown` together with the longer edited rows as well. The header promises 0 when the rows do not match the trace, and this covers a mismatch on the edited side alone. Trace number 9 is already refused above the valid range. I add trace number 0, because traces are numbered from 1 and a lookup by `k - 1` makes the lower end the more delicate one.

A return value of 0 does not prove that the store is untouched. A faulty writer could change a value first and then report a refusal. I therefore copy the store before the refused calls and compare both complete point arrays afterwards. Comparing the whole arrays is better here than reading back trace 2 with the fixture helpers, since a wrong trace number could just as well damage a neighbouring trace.

The row limit needs cases on both sides. The present lines ask `EditorRowCount` about 2001 points and expect 2000, and about 0 points and expect 1. A trace of 1999 points also gives 2000 rows, but it must not raise the question, so the row count alone does not tell the two situations apart. I check both functions for 1999, and both again for `chart::kMaxTextPoints`, which is 3601, so that a trace far past the limit still gives 2000 rows. An empty trace should not raise the question either.

Loading deserves the same care. The trace of 2001 points ends at `rows[1998]`, which is its 1999th point. A trace of exactly 2000 points should show one point more than that longer trace, and this odd step is easy to lose if someone simplifies the limit to a plain minimum. With the fixture, point 2000 of the first trace has the angle 3000 and the amplitude -2000. I expect `fullRows[1999]` to hold "3000" and "-2000", and buffer slot 2000 to hold 3000. Trace number 0 should give no rows, as trace number 3 already does.

For the peak search, the present bound check uses -2e8f, which lies well below -1.0E8. A comparison with `>=` instead of `>` would pass it. The value -1e8f is exactly representable as a float, so I can put the bound itself into slot 1 and still expect 0. A row count of 1 covers only the heading row, so it should give 0 too.

The range of slots is the other half of that search. I put 9 into slot 0 and 7 into slot 5, both higher than the slots in between, and expect the result for a row count of 5 to be 2. A loop that starts at slot 0 would return 0, and one that runs a slot too far would return 5. Raising the row count to 6 takes slot 5 in, so the answer then becomes 5. For the scroll position, the neighbouring expectation for peak 20 is 15, which is far from the clamp. Peaks 6 and 7 give 1 and 2, and they mark the place where the clamp stops acting.

The remaining gap is writing back a trace that is not shown completely. I build a trace of 2001 points followed by a short one and load the 1999 rows. An untouched set of rows should write nothing, even though the first amplitude, -0.123456f, is shown rounded. Then I change both cells of the last shown row to "0.5" and "-2.25" and expect 2 written values. Index 1998 changes from 2999 and -1999 to those numbers, while the unshown points 2000 and 2001 keep the angles 3000 and 3001.

I compare complete arrays there as well, against copies in which I change only index 1998. This catches a write into the unshown points and one into the following trace with the same two expectations. Loading and writing share one test because the shown rows must come from `LoadEditorRows` to match the trace. The comment at the top should mention these comparisons, since it describes what the tests check. No production code has to change, because the expectations follow from the behaviour the header documents.

@@ -2,7 +2,8 @@
  * Follows a trace through the point editor: LoadEditorRows copies its points into a buffer and
  * returns them as rounded texts, and WriteEditedPoints later compares the edited texts with the
  * shown ones and stores the differences. The caller therefore has to keep the shown rows unchanged
- * until the write. Row limits, peak search and notices are checked alongside.
+ * until the write. Row limits, peak search and notices are checked alongside. Points beyond the
+ * shown rows and stores after a refused write are compared too, since neither may change.
  */
 #include "core/point_editor.h"
 
@@ -24,6 +25,11 @@
   EXPECT_EQ(EditorRowCount(2001), 2000);  // asks, shows 1999
   EXPECT_TRUE(EditorNeedsLimitQuestion(2001));
   EXPECT_EQ(EditorRowCount(0), 1);
+  EXPECT_FALSE(EditorNeedsLimitQuestion(0));
+  EXPECT_EQ(EditorRowCount(1999), 2000);  // as many rows as for 2001 points, but no question
+  EXPECT_FALSE(EditorNeedsLimitQuestion(1999));
+  EXPECT_EQ(EditorRowCount(chart::kMaxTextPoints), 2000);  // far past the limit
+  EXPECT_TRUE(EditorNeedsLimitQuestion(chart::kMaxTextPoints));
   EXPECT_EQ(EditorLimitQuestion(), (Notice{"2000行以後のﾃﾞｰﾀは表示できませんが\r\n　　よろしいでしょうか？",
                                            49, "ﾃﾞｰﾀﾎﾟｲﾝﾄ数制限"}));
   EXPECT_EQ(EditorCaption(4), "ﾃﾞｰﾀNO.4 のｴﾃﾞｨｯﾄ");
@@ -37,6 +43,14 @@
   EXPECT_EQ(rows[1998], (EditorRow{"3999", "-1999"}));
   EXPECT_EQ(buffer.BufferAngle[1], 2001);
   EXPECT_TRUE(LoadEditorRows(store, 3, buffer).empty());
+  EXPECT_TRUE(LoadEditorRows(store, 0, buffer).empty());
+
+  // Exactly 2000 points are shown to the end, one point more than of the longer trace above.
+  const chart::TraceStore full = MakeStore({2000});
+  const auto fullRows = LoadEditorRows(full, 1, buffer);
+  ASSERT_EQ(fullRows.size(), 2000u);
+  EXPECT_EQ(fullRows[1999], (EditorRow{"3000", "-2000"}));
+  EXPECT_EQ(buffer.BufferAngle[2000], 3000);
 }
 
 TEST(PointEditor, CellTextsHaveFourDecimalsAtMost) {
@@ -61,6 +75,19 @@
   EXPECT_EQ(EditorPeakFirstVisibleRow(20), 15);
   buffer.BufferAmplitude[1] = -2e8f;
   EXPECT_EQ(EditorPeakRow(buffer, 2), 0);  // nothing above -1.0E8
+  buffer.BufferAmplitude[1] = -1e8f;
+  EXPECT_EQ(EditorPeakRow(buffer, 2), 0);  // the bound itself does not count as above
+  EXPECT_EQ(EditorPeakRow(buffer, 1), 0);  // the heading row alone
+
+  // Higher values in the slots on either side of the covered ones are ignored.
+  buffer.BufferAmplitude[0] = 9;
+  buffer.BufferAmplitude[5] = 7;
+  EXPECT_EQ(EditorPeakRow(buffer, 5), 2);
+  EXPECT_EQ(EditorPeakRow(buffer, 6), 5);
+
+  // Peak 6 is the last one for which the grid stays at row 1.
+  EXPECT_EQ(EditorPeakFirstVisibleRow(6), 1);
+  EXPECT_EQ(EditorPeakFirstVisibleRow(7), 2);
 }
 
 TEST(PointEditor, WritesBackTheEditedCellsOnly) {
@@ -83,8 +110,17 @@
   // Rows that do not belong to the trace write nothing.
   auto tooMany = shown;
   tooMany.push_back({"1", "1"});
+  const chart::TraceStore written = store;
   EXPECT_EQ(WriteEditedPoints(store, 2, tooMany, tooMany), 0);
   EXPECT_EQ(WriteEditedPoints(store, 9, shown, edited), 0);
+  EXPECT_EQ(WriteEditedPoints(store, 0, shown, edited), 0);
+  // Equal rows give 0 in any case, so only a changed cell proves that the rows are refused.
+  auto tooManyEdited = tooMany;
+  tooManyEdited[0].angle = "77";
+  EXPECT_EQ(WriteEditedPoints(store, 2, tooMany, tooManyEdited), 0);
+  EXPECT_EQ(WriteEditedPoints(store, 2, shown, tooManyEdited), 0);
+  EXPECT_EQ(store.PointAngle, written.PointAngle);
+  EXPECT_EQ(store.PointAmplitude, written.PointAmplitude);
 
   EXPECT_TRUE(IsEditorValue("12.5"));
   EXPECT_FALSE(IsEditorValue("12,5"));
@@ -92,5 +128,29 @@
   EXPECT_EQ(EditorApplyQuestion(), (Notice{"ﾃﾞｰﾀの変更を反映しますか", 35, "ﾃﾞｰﾀ変更の確認"}));
 }
 
+TEST(PointEditor, WriteStopsAtTheLastShownRow) {
+  // Points 2000 and 2001 of trace 1 are not shown, and trace 2 follows right behind them.
+  chart::TraceStore store = MakeStore({2001, 2});
+  store.PointAmplitude[0] = -0.123456f;  // shown as -0.1235
+  chart::PointBuffer buffer;
+  const auto shown = LoadEditorRows(store, 1, buffer);
+  ASSERT_EQ(shown.size(), 1999u);
+  std::vector<float> angles = store.PointAngle;
+  std::vector<float> amplitudes = store.PointAmplitude;
+
+  // Untouched rows write nothing, not even the rounded first amplitude.
+  EXPECT_EQ(WriteEditedPoints(store, 1, shown, shown), 0);
+  EXPECT_EQ(store.PointAngle, angles);
+  EXPECT_EQ(store.PointAmplitude, amplitudes);
+
+  auto edited = shown;
+  edited[1998] = {"0.5", "-2.25"};
+  EXPECT_EQ(WriteEditedPoints(store, 1, shown, edited), 2);
+  angles[1998] = 0.5f;
+  amplitudes[1998] = -2.25f;
+  EXPECT_EQ(store.PointAngle, angles);
+  EXPECT_EQ(store.PointAmplitude, amplitudes);
+}
+
 }  // namespace
 }  // namespace core
